The bitbase fuzz target probes the loaded table for material of either colour, but it only checks that each answer is a possible score. A probe that mishandles the colour-flipped side could return a wrong but plausible score and go unnoticed. The target should also require that each probed position and its exact colour-flipped counterpart get the same answer, even from damaged files.

At present, probe_material derives a side, two king squares and a third man from the seed, and flips the colour of that man when the low bit of the seed is set. This does exercise the path where Black is the stronger side. However, only the man's code changes, while the kings, the squares and the side to move stay as they are, so the result is a different position and not the mirror of another probe. The only check on the answer is valid_score, which accepts the score of any byte value or NO_ANSWER. A mistake in turning the board or swapping the side would therefore still pass, as long as it landed on some stored byte.

The tables are kept in one colour orientation, and a position with the stronger side Black is flipped into that orientation before it is looked up. A position and its full colour flip should therefore reach the same entry. That holds whatever bytes the file contains, which matters here because the values are fuzzer input and say nothing true about chess. I considered computing the expected entry with the layout and encode functions and reading the block directly, but that would repeat the library's own lookup inside the target. Comparing two probes needs no second copy of the numbering.

The flip has to be complete: the side becomes 1 - side, the white king goes to the black king's square ^ 56 and vice versa, the third man goes through flip_code, and its square is also turned with ^ 56. Take a KQK table with side 0, kings on 0 and 63, and piece code 2 on square 27. The counterpart has side 1, the white king on 7, the black king on 56, and code 8 on square 35. If the library answered 2950 for the first and 2870 for the second, both are scores of stored values, so the present check accepts either one. With the comparison, the target aborts.

Damaged input needs no special case. If the block behind the entry cannot be read, both probes should answer 99999, and equal answers pass. The same goes for a pawn on the first rank: its counterpart stands on the last rank, and neither square has room in the numbering. Men sharing a square still share one after the flip. The comparison does not detect an error that both orientations make alike, so the range check stays, and it still runs first.

The seed sequence and the positions drawn from it stay the same, so an existing input still asks its 256 original questions, each now followed by its counterpart. The extra cost is one more lookup per position, which is probably small beside reading every block. A replay of intact, truncated and corrupted tables should pass, and a test of the check itself would be to break the flip in the library on purpose and see the target fail. The opening comment has to mention the new requirement too, since it states what the answers must satisfy.

@@ -2,7 +2,8 @@
 // offsets that lie, blocks that do not decompress. The first input byte names the table the
 // file stands for; the rest is the file. It is opened and read block by block, then served by
 // the library's table set and probed at positions of its material: every answer must be the
-// score of some stored value, or 99999.
+// score of some stored value, or 99999, and the same for the position with its colours
+// flipped.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,18 +37,41 @@
     for (std::uint32_t b = 0; b < file.block_count(); ++b) (void)file.read_block(b, block.data());
 }
 
-// Positions of the table's material (and its colour-flip), from a fixed sequence.
+// One question to the library: the side to move, the kings and the table's third man.
+struct Probe {
+    int side;
+    int white_king;
+    int black_king;
+    int piece;
+    int square;
+};
+
+// The same position with the colours exchanged: the board turned top to bottom, the other
+// side to move.
+Probe colour_flip(const Probe& p) {
+    return {1 - p.side, p.black_king ^ 56, p.white_king ^ 56, egbb::flip_code(p.piece),
+            p.square ^ 56};
+}
+
+int ask(egbb::TableSet& set, const Probe& p) {
+    const int pieces[3] = {p.piece, 0, 0}, squares[3] = {p.square, 0, 0};
+    return set.probe(p.side, p.white_king, p.black_king, pieces, squares);
+}
+
+// Positions of the table's material, the third man of either colour, from a fixed sequence.
+// Each is asked again colour-flipped: both stand for one table entry, whatever it holds.
 void probe_material(egbb::TableSet& set, const egbb::Material& m, std::uint32_t seed) {
     for (int i = 0; i < PROBES; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int side = static_cast<int>(seed >> 31);
         const int wk = static_cast<int>(seed >> 8) & 63, bk = static_cast<int>(seed >> 14) & 63;
-        int pieces[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-        pieces[0] = m.code[2];
-        if ((seed & 1) != 0) pieces[0] = egbb::flip_code(pieces[0]);
-        squares[0] = static_cast<int>(seed >> 20) & 63;
-        const int v = set.probe(side, wk, bk, pieces, squares);
+        int piece = m.code[2];
+        if ((seed & 1) != 0) piece = egbb::flip_code(piece);
+        const Probe p{side, wk, bk, piece, static_cast<int>(seed >> 20) & 63};
+        const int v = ask(set, p);
         if (!valid_score(v)) fuzz::fail("a bitbase probe answered a score out of range");
+        if (ask(set, colour_flip(p)) != v)
+            fuzz::fail("a bitbase probe answered another score for the colour-flipped position");
     }
 }
 
